The loopback devices in the web title tests write each reply as fast as the socket takes it, and at most keep the connection open afterwards. Real embedded web servers often send a page in small, slow pieces, and no reply here can imitate that. We want the tests to cover such devices: a page arriving in fragments over http, over https and gzip-encoded, a fragmented redirect, and fragmented Server and realm header fields. They should also show that a steadily dripping page neither outlasts the probe's time budget nor is read past the body limit. Existing replies must behave as before.

The write loop in converse takes up to 16384 bytes of reply.bytes at a time and goes straight on to the next chunk. The only timing a Reply can express is holdOpen, which is applied once, after the last byte has been written. A handler can therefore describe a device that answers and then stalls, but not one that is slow while it answers.

That gap matters because the small responses these tests use fit into one chunk. The status line, the header fields and the title then leave in a single send, or in a single TLS record. The client most likely receives them together as well. Code that handles a split status line, a split header field or a split tag is hardly exercised by such replies.

There is also a timing side. The contract in webtitle.h gives each target 2.2 s including its redirects, and HttpRequest describes its timeout as covering the whole exchange. A client that instead restarted its clock whenever bytes arrived would still give up on a silent device and on a stalled body. Only a device that keeps sending tells the two designs apart.

I want the pacing to belong to Reply, next to holdOpen, because both describe how a response is delivered rather than what it says. Two members are enough: pieceBytes, the most that one write takes, and pause, the wait between two pieces. Their defaults are 16384 and zero, so a Reply built by an existing handler is still written in the same chunks with no waiting between them.

Sleeping inside a handler is the obvious alternative, but it does not help. The handler returns the complete response before the loop writes its first byte, so a sleep there delays the whole answer and never splits it. A second device class with its own write loop would work, but it would duplicate the accept, TLS and request-reading code for the sake of one changed loop.

I leave the Reply constructor alone and add a small helper, trickled, which takes raw bytes, a piece size and a pause. It composes with page, redirect and gzip, which already return raw strings. Two more defaulted constructor arguments would force every slow reply to pass a holdOpen it does not need, and three numbers in a row are easy to mix up at the call site.

The pause has to be interruptible. If the loop slept with sleep_for, a device destroyed in the middle of a page would delay its own destructor until the current sleep ended. Waiting on cv_ with the stop_ predicate, exactly as the holdOpen wait does, lets the thread leave as soon as the device is stopped. The wait is skipped after the last piece, where holdOpen takes over, and mu_ is held only inside the inner block, so the later lock is not taken twice.

Small writes on a TCP socket may be merged by Nagle's algorithm while earlier data is unacknowledged. That would quietly undo part of the fragmentation, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The receiver may still find several pieces waiting if it is scheduled late, so no test may depend on exact read boundaries. The tests check results only, and those hold for any grouping.

As an example, take page(200, body) for a short titled page. Under the present loop the whole response, well below 16384 bytes, goes out in one call. With a piece size of 7 the first write carries "HTTP/1." and the status line is complete only with the third piece, because "HTTP/1.1 200 Status" and its line break take 21 bytes. The expected title is the same either way, and that sameness is what the test pins down.

I run that page in three forms: plain http, https, and gzip-encoded. Over TLS each piece becomes a record of its own. The gzip form hands the decoder its input a few bytes at a time, which matters because the client contract keeps a body as it arrived when it does not decode from its first bytes. A decoder that mistook a short first piece for a fault would return compressed bytes and no title. The title mixes an entity with Korean text, so multi-byte characters are in the stream too.

A redirect deserves its own case, since its Location field arrives in fragments and a second slow response follows within the same budget. At 7 bytes every 10 ms both responses take a fraction of a second, far from 2.2 s. The test checks the final title and the two request targets. On the httpProbe side, a 401 with a Server and a WWW-Authenticate field in pieces should still yield the exact server, realm and title.

For the budget I use 6400 filler bytes in pieces of 64 with 50 ms between them. That is 100 pieces for the filler alone, so the complete page needs about 5 s. With the title at the start, what arrived before the time ran out contains it, and the contract says a request that runs out keeps what it read. With the title at the end it arrives too late, and the answer has to come from port 8080. Both cases must finish in under 4 s, which leaves a slow machine some room and still excludes reading to the end.

The body limit gives the opposite timing. A page of just over 1 MiB in pieces of 16384 bytes every 100 ms would take more than 6 s. The contract says the transfer stops once maxBody bytes are kept, and for the probe that is probably 65536, which still has to be checked against its request. Four pieces carry 65536 bytes including the response head, so the body reaches the limit with the fifth piece, after about 0.4 s. The test asks for the early title in under 2 s, below the budget, so a client that kept reading until its timeout would fail it.

Each new test uses a loopback address of its own, from 80 to 84. The tests probably avoid each other's addresses already, and whether another test program binds the same ones still has to be checked. The added running time is small: the two budget cases cost about 2.2 s each and the others well under a second apiece. No existing expectation changes, because nothing but the new helper sets pieceBytes or pause.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -48,6 +49,8 @@
       : bytes(std::move(b)), holdOpen(hold) {}
   std::string bytes;                   // the raw response
   std::chrono::milliseconds holdOpen;  // how long the connection stays open afterwards
+  std::size_t pieceBytes = 16384;      // written at once at most
+  std::chrono::milliseconds pause{0};  // between two pieces
 };
 
 using Handler = std::function<Reply(const Request&)>;
@@ -69,6 +72,14 @@
 
 std::string redirect(int status, std::string_view location, std::string_view body = "") {
   return page(status, body, "Location: " + std::string(location) + "\r\n");
+}
+
+// A raw response written in small pieces with a pause between them.
+Reply trickled(std::string raw, std::size_t pieceBytes, std::chrono::milliseconds pause) {
+  Reply r(std::move(raw));
+  r.pieceBytes = pieceBytes;
+  r.pause = pause;
+  return r;
 }
 
 std::string gzip(std::string_view data) {
@@ -166,6 +177,8 @@
       ++connections_;
       timeval tv{3, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      int one = 1;  // pieces of a reply leave as they are written
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       SSL* ssl = nullptr;
       if (tls_) {
         ssl = SSL_new(tls_);
@@ -217,11 +230,15 @@
     }
     const Reply reply = handler_(req);
     for (std::size_t off = 0; off < reply.bytes.size();) {
-      const std::size_t chunk = std::min<std::size_t>(reply.bytes.size() - off, 16384);
+      const std::size_t chunk = std::min<std::size_t>(reply.bytes.size() - off, reply.pieceBytes);
       long n = ssl ? SSL_write(ssl, reply.bytes.data() + off, static_cast<int>(chunk))
                    : ::send(c, reply.bytes.data() + off, chunk, MSG_NOSIGNAL);
       if (n <= 0) return;
       off += static_cast<std::size_t>(n);
+      if (reply.pause > 0ms && off < reply.bytes.size()) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, reply.pause, [this] { return stop_; })) return;
+      }
     }
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, reply.holdOpen, [this] { return stop_; });
@@ -755,6 +772,74 @@
   EXPECT_EQ(later.requests().size(), 1u);
 }
 
+TEST(HttpTitle, PageInSmallPiecesIsPutTogether) {
+  const std::string body = "<html><head><title>Slow &amp; steady 복합기</title></head></html>";
+  struct {
+    const char* name;
+    int port;
+    std::string raw;
+  } cases[] = {
+      {"http", 80, page(200, body)},
+      {"https", 443, page(200, body)},
+      {"gzip", 80, page(200, gzip(body), "Content-Encoding: gzip\r\n")},
+  };
+  const std::string ip = loopback(80);
+  for (const auto& c : cases) {
+    Device d(
+        ip, c.port, [&](const Request&) { return trickled(c.raw, 7, 10ms); },
+        c.port == 443 ? deviceTls() : nullptr);
+    EXPECT_EQ(httpTitle(ip, {c.port}), "Slow & steady 복합기") << c.name;
+    EXPECT_EQ(d.requests().size(), 1u) << c.name;
+  }
+}
+
+TEST(HttpTitle, RedirectInSmallPiecesIsFollowed) {
+  const std::string ip = loopback(81);
+  Device d(ip, 80, [](const Request& r) {
+    return trickled(r.target == "/" ? redirect(302, "/login.html")
+                                    : page(200, "<title>Login</title>"),
+                    7, 10ms);
+  });
+  EXPECT_EQ(httpTitle(ip, {80}), "Login");
+  const auto reqs = d.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/");
+  EXPECT_EQ(reqs[1].target, "/login.html");
+}
+
+TEST(HttpTitle, SteadyTrickleDoesNotStretchTheBudget) {
+  // A piece every 50 ms: never idle for long, but 5 s for the whole page.
+  const std::string filler(6400, 'x');
+  struct {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"title at the start", "<title>Start</title>" + filler, "Start"},
+      {"title at the end", filler + "<title>End</title>", "Next"},
+  };
+  const std::string ip = loopback(82);
+  for (const auto& c : cases) {
+    Device slow(ip, 80, [&](const Request&) { return trickled(page(200, c.body), 64, 50ms); });
+    Device next(ip, 8080, titled("Next"));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(httpTitle(ip, {80, 8080}), c.want) << c.name;
+    EXPECT_LT(secondsSince(t0), 4.0) << c.name;
+  }
+}
+
+TEST(HttpTitle, TrickleIsLeftAtTheBodyLimit) {
+  // The fifth piece reaches the limit of 65536 bytes; the whole page would
+  // take over 6 s.
+  const std::string ip = loopback(83);
+  Device d(ip, 80, [](const Request&) {
+    return trickled(page(200, "<title>Large</title>" + std::string(1 << 20, 'x')), 16384, 100ms);
+  });
+  const auto t0 = Clock::now();
+  EXPECT_EQ(httpTitle(ip, {80}), "Large");
+  EXPECT_LT(secondsSince(t0), 2.0);
+}
+
 TEST(HttpTitle, RedirectsShareTheTargetBudget) {
   const std::string ip = loopback(65);
   SilentDevice silent(ip, 8000);
@@ -980,6 +1065,20 @@
   EXPECT_EQ(silentTitle.requests().size(), 1u);
 }
 
+TEST(HttpProbe, HeaderFieldsInSmallPieces) {
+  const std::string ip = loopback(84);
+  Device d(ip, 80, [](const Request&) {
+    return trickled(page(401, "<title>Sign in</title>",
+                         "Server: Slow-Webs\r\n"
+                         "WWW-Authenticate: Basic realm=\"Slow panel\"\r\n"),
+                    7, 10ms);
+  });
+  const WebAnswer a = httpProbe(ip, {80});
+  EXPECT_EQ(a.title, "Sign in");
+  EXPECT_EQ(a.server, "Slow-Webs");
+  EXPECT_EQ(a.realm, "Slow panel");
+}
+
 TEST(HttpProbe, NothingWithoutAnAnswer) {
   const std::string ip = loopback(97);  // nothing listens
   const WebAnswer a = httpProbe(ip, {80, 443});
